A story can bring its own profile text, but a line too wide for its place on the character profile page loses its beginning, which makes it hard to understand. Such a line should be shown in a smaller size so that it fits whole. If it would become too small to read, it should at least show its beginning. Lines that already fit must look as they do today.

`formLoad` gives each label except that of `kEmptyElement` its line with a plain `setText` and never compares the line's width with the width of its place. The font is always the one the window gets from `profilepage::labelFont()`, a 12-pixel gothic. The labels are right-aligned, because the page's lines end at a common right edge, except two that end one pixel short of it, so a line that is too wide spills over on the left and its first characters are cut off. The text is story content that an author can replace, so its length is not under the program's control.

The smallest remedy is to shrink the line that does not fit and leave the others alone. `fonts::fittedToWidth` exists for this purpose: it makes a font just small enough for a text to fit a given number of pixels. Widening the labels would disturb the fixed page, and wrapping has no room in rows of 12 pixels. Eliding would put something other than the story's line into `text()`, which callers compare with the loaded profile text. I therefore keep the full string in the label and change only how it is drawn.

Shrinking needs a lower limit, because a very long line would otherwise become a smear. I set it at 8 pixels, which is a judgement about small kanji, not a measured value. If the line is still too wide at that size, the label switches to left alignment, so the reader gets the beginning and the cut falls at the end. The measurement is repeated with the final font, so the alignment changes only when the line really overflows.

Take a place 160 pixels wide and full-width characters that advance by the font's pixel size. A line of 13 characters needs 156 pixels and returns early with the font and alignment it has now. A line of 16 characters needs 192 pixels: today its first 32 pixels are lost, while at 10 pixels it fits exactly. A line of 25 characters would need a font of about 6 pixels. It is held at 8, takes 200 pixels, and shows its first 20 characters, whereas today it shows only its tail. The exact sizes depend on the installed font and probably on the steps in which `fittedToWidth` shrinks.

An empty line has no width and takes the early return, and `kEmptyElement` is still skipped. I measure with the label's own font, not the window's, because the controls may sit on an enlarged content widget by the time the page loads. The constructor's comment says that the labels set no font of their own, which stops being true for long lines, so it has to be reworded. A test should load a profile with one short, one moderately long and one extremely long line. It should check that `text()` is complete in all three, that the short line keeps its font, that the second fits its label's width, and that the third is left-aligned at 8 pixels.

@@ -13,9 +13,34 @@
 #include "screens/profiletext.h"
 #include "screens/windowsetup.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The smallest size a long line is shrunk to; kanji any smaller cannot be told apart.
+constexpr int kSmallestLinePixels = 8;
+
+// Shows a line of the story on its label. The labels are right-aligned, so a line wider than its
+// place would lose its beginning: it is drawn in a smaller font that fits. A line too long even
+// for the smallest size is aligned left instead, so that the cut falls at its end.
+void showLine(QLabel &label, const QString &line, int width)
+{
+    label.setText(line);
+    if (label.fontMetrics().horizontalAdvance(line) <= width)
+        return;
+    QFont font = fonts::fittedToWidth(label.font(), line, width);
+    if (QFontInfo(font).pixelSize() < kSmallestLinePixels)
+        font.setPixelSize(kSmallestLinePixels);
+    label.setFont(font);
+    if (QFontMetrics(font).horizontalAdvance(line) > width)
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 ProfileWindow::ProfileWindow(Program &program, QWidget *parent)
     : FormWindow(parent)
@@ -27,8 +52,9 @@
     setUpWindow(*this,
         { QStringLiteral("ProfileWindow"), QStringLiteral("Profile"), WindowSetUp::Presented::AsDialog,
             Qt::Dialog | Qt::FramelessWindowHint, QSize(400, 500) });
-    // The labels set no font of their own and take the window's: a Japanese
-    // gothic whose 12-pixel size fills the labels' 12-pixel rows.
+    // The labels take the window's font: a Japanese gothic whose 12-pixel
+    // size fills the labels' 12-pixel rows. Only a line too wide for its
+    // label gets a smaller font of its own, when formLoad fills it in.
     setFont(profilepage::labelFont());
 
     for (const profilepage::LabelPlace &place : profilepage::kLabelPlaces) {
@@ -84,7 +110,8 @@
         // The skipped element still has a label, which keeps the empty text it was built with.
         // Other elements without a line in the content are set to empty text.
         if (place.element != profilepage::kEmptyElement)
-            m_profileLabels[static_cast<std::size_t>(place.element)]->setText(text.line(place.element));
+            showLine(*m_profileLabels[static_cast<std::size_t>(place.element)],
+                text.line(place.element), place.width);
     }
 }
 
